The window's destination tests only show one switch: an imported uploader is chosen once and takes the next drop. They would still pass if the window kept using the first destination chosen for the rest of its run, or could not go back to the built-in one. Cover a user who imports two uploaders and switches between them and the built-in destination. Each drop must go to the destination chosen at the time, and the menu must check that destination. A refused import must also leave the current destination as it was. Keep all existing checks.

The present tests for "上传目标" cover a single transition. One .sxcu is imported, its item is triggered in the submenu, one picture is dropped, and the test compares the record's destination and link. The built-in destination is current before that, and nothing is chosen afterwards. The test shows that a choice can take effect, but it says nothing about a second choice.

The gap matters because the choice is lasting state that later uploads have to follow. Suppose the uploader resolved the destination at the first picture and kept it for the rest of the window's life. Today's test would pass, since its only real drop happens after its only choice. The user would then see the menu mark one destination while pictures went to another, and pictures would end up on the wrong host.

A concrete run shows the difference. Say two hosts serve pictures at localhost:4001 and localhost:4002. Under the present lines only one host exists, so the one drop gives a link on localhost:4001 and the test ends. With the new case, the first drop must give a link on localhost:4001 and the second a link on localhost:4002. A window stuck on its first choice would give localhost:4001 twice, and the second comparison would fail.

I drop the same picture bytes every time, under different file names. The expected link is the host's picture address, then "/large/", the SHA-256 of the bytes and ".png". With equal bytes, the two expected links differ only in the host part. A mismatch therefore points at the destination and not at the picture. The record's destination name is compared too, so both the route and its label are pinned.

Going back to the built-in destination needs a different kind of check. The fixture points VELMORA_UPLOAD_HOST at an unused port, so an upload to the built-in destination cannot succeed. That is useful here: both imported hosts are running, so a failed third record means that the picture went to neither of them. I expect just the failure, not its cause, because the cause is a matter for the uploader's own tests.

The fixture's comment says that only the chosen destination can work. Once a test chooses the built-in one on purpose, that sentence is wrong, because a chosen destination then fails by design. It has to say that only an imported destination can work, which is what the environment actually guarantees.

Two hosts need two .sxcu files, and the code that obtains one now sits inside the first test. It runs the host with the uploader options, asserts the exit code and writes the output to a folder. Copying that block twice would bury the new scenario, so I move it into a fixture method, WriteSxcu. The drop goes into Drop, and the comparison of the latest record goes into ExpectLatestOn, so that the first test and the new one hold the window to the same expectations.

Moving assertions into methods has one catch in GoogleTest: a fatal failure returns only from the function it is in. If WriteSxcu failed, the test body would go on and import an empty path. I wrap WriteSxcu and Drop in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. ExpectLatestOn needs no wrapper, because a wrong first record should not hide what happens to the later drops.

Drop also has to wait correctly at any point in a test. The present wait is for a record count of exactly 2, because one record is listed by hand before the drop. Drop reads the count first and waits for one more. In the first test that is still 1 before and 2 after. In the new test the three drops wait for 1, 2 and 3 records, and no call needs to know what came before it.

The files need an owner that outlives each method call, so the fixture gets a TempDir member, files_. I declare it before the window, and members are destroyed in reverse order, so the window goes before the folder that its dropped pictures are in. The two tests that made a local folder can use this one instead.

The menu deserves a check after the second choice as well. The first test reads each submenu item's data and its checked state into a map, and I give that loop a name, Listed, so both tests can use it. The new test opens the list menu over the first link row and reads the submenu while the menu is open. It expects the built-in destination and the first import to be unchecked and the second import to be checked. Since the submenu is filled afresh each time the menu opens, reading it at that moment matters.

For the choices themselves I considered triggering the submenu items again. The first test already proves that a triggered item changes the current destination, so a second pass would mostly repeat the search for the item. The new test calls OnDestinationChosen, which is the window's handler for that choice, and imports through ImportDestinationFile, which returns the name the destination got. The chooser dialog also stays covered by the first test.

The names need some care. The two hosts may well print the same uploader name, and the store then gives the second import a free one. The test therefore uses the returned names and does not spell out any. It asserts that the two names differ before going on, because with equal names neither the map nor the destination comparison could tell the two imports apart.

The refused file is the remaining hole. That test checks that the set still holds one destination, but not which one is current. An import that recorded a new current name before it rejected the file would leave the count at 1 and still pass. Comparing the stored current name with kBuiltinDestinationName closes that. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The list menu's destinations: a .sxcu imported through the window's
 // chooser and chosen in "上传目标" takes the next drop, through the real
-// host's custom-uploader form; a link row whose upload can be undone offers
-// "从图床删除".
+// host's custom-uploader form, until another destination is chosen; a link
+// row whose upload can be undone offers "从图床删除".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +48,16 @@
   QApplication::processEvents();
 }
 
+// The destinations that the submenu `destinations` lists, by name, each with
+// whether it is checked.
+std::map<std::string, bool> Listed(const QMenu& destinations) {
+  std::map<std::string, bool> listed;
+  for (const QAction* item : destinations.actions()) {
+    listed[item->data().toString().toStdString()] = item->isChecked();
+  }
+  return listed;
+}
+
 // The visible items of `menu` by their text.
 std::map<std::string, QAction*> Items(QMenu& menu) {
   std::map<std::string, QAction*> items;
@@ -61,24 +71,52 @@
  protected:
   WindowDestinations() { window_.show(); }
 
+  // Writes the .sxcu that `host` prints for itself to the file `name`, whose
+  // path `sxcu` gets.
+  void WriteSxcu(const HostProcess& host, const std::string& name, std::string& sxcu) {
+    const HostRun printed =
+        RunHostToCompletion({"--uploader-config", "sharex", "--upload", host.uploadHost(),
+                             "--data", (config_.path() / "unused-data").string()});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    sxcu = files_.Write(name, printed.out);
+  }
+
+  // Drops `png` on the window as the file `name` and waits for its record.
+  void Drop(const std::string& name, const QByteArray& png) {
+    const std::size_t before = window_.Records().size();
+    const auto picture = files_.path() / name;
+    WriteFile(picture, png);
+    window_.OnPathsDropped({PathText(picture)});
+    ASSERT_TRUE(RunEventsUntil([&] { return window_.Records().size() == before + 1; }));
+  }
+
+  // Expects the latest record to be `png` uploaded to `host`, which is the
+  // destination `name`.
+  void ExpectLatestOn(const HostProcess& host, const std::string& name, const QByteArray& png) {
+    const UploadRecord& record = window_.Records().all().back();
+    ASSERT_FALSE(record.failed()) << record.outcome.detail;
+    EXPECT_EQ(record.outcome.destination, Text(name));
+    const std::string bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    EXPECT_EQ(record.outcome.link,
+              Text("https://" + host.pictureHost() + "/large/" + Sha256Hex(bytes) + ".png"));
+  }
+
   TempDir config_;
   ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path().string()};
-  // The built-in destination leads nowhere: only the chosen one can work.
+  // The built-in destination leads nowhere: only an imported one can work.
   ScopedEnv uploadHost_{"VELMORA_UPLOAD_HOST", "127.0.0.1:" + std::to_string(UnusedPort())};
   ScopedEnv uploadUrl_{"VELMORA_UPLOAD_URL", std::nullopt};
   ScopedEnv pictureHost_{"VELMORA_PICTURE_HOST", std::nullopt};
+  // The files that a test imports and drops.
+  TempDir files_;
   DroppedFilesScope dropped_;
   MainWindow window_{WindowServices{}};
 };
 
 TEST_F(WindowDestinations, AnImportedSxcuChosenFromTheMenuTakesTheNextDrop) {
   HostProcess host;
-  const HostRun printed =
-      RunHostToCompletion({"--uploader-config", "sharex", "--upload", host.uploadHost(), "--data",
-                           (config_.path() / "unused-data").string()});
-  ASSERT_EQ(printed.exitCode, 0) << printed.err;
-  TempDir files;
-  const std::string sxcu = files.Write("my host.sxcu", printed.out);
+  std::string sxcu;
+  ASSERT_NO_FATAL_FAILURE(WriteSxcu(host, "my host.sxcu", sxcu));
 
   // Through the window's own chooser, Qt's standing in for the desktop's.
   QPointer<QFileDialog> dialog = window_.OnImportDestinationRequested();
@@ -100,12 +138,9 @@
     ASSERT_EQ(items.count(design::kDestinationsItemText), 1u);
     QMenu* destinations = items.at(design::kDestinationsItemText)->menu();
     ASSERT_NE(destinations, nullptr);
-    std::map<std::string, bool> listed;
-    for (QAction* item : destinations->actions()) {
-      listed[item->data().toString().toStdString()] = item->isChecked();
-    }
-    EXPECT_EQ(listed, (std::map<std::string, bool>{{std::string(kBuiltinDestinationName), true},
-                                                   {name, false}}));
+    EXPECT_EQ(Listed(*destinations),
+              (std::map<std::string, bool>{{std::string(kBuiltinDestinationName), true},
+                                           {name, false}}));
     for (QAction* item : destinations->actions()) {
       if (item->data().toString().toStdString() == name) {
         item->trigger();
@@ -116,18 +151,9 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(LoadDefaultDestinations().set.current, name);
 
-  const auto picture = files.path() / "shore.png";
   const QByteArray png = DistinctPng(4242);
-  WriteFile(picture, png);
-  window_.OnPathsDropped({PathText(picture)});
-  ASSERT_TRUE(RunEventsUntil([&] { return window_.Records().size() == 2; }));
-  const UploadRecord& record = window_.Records().all().back();
-  ASSERT_FALSE(record.failed()) << record.outcome.detail;
-  EXPECT_EQ(record.outcome.destination, Text(name));
-  EXPECT_EQ(
-      record.outcome.link,
-      Text("https://" + host.pictureHost() + "/large/" +
-           Sha256Hex(std::string(png.constData(), static_cast<std::size_t>(png.size()))) + ".png"));
+  ASSERT_NO_FATAL_FAILURE(Drop("shore.png", png));
+  ExpectLatestOn(host, name, png);
 }
 
 // Only a link row whose upload left a deletion offers to delete it.
@@ -153,15 +179,51 @@
   EXPECT_EQ(onFileList, false);
 }
 
-// A file that is no uploader is said, and nothing is added.
+// Of two imported destinations and the built-in one, the one chosen last
+// takes the drop, and the menu checks it.
+TEST_F(WindowDestinations, EachDropGoesToTheDestinationChosenAtTheTime) {
+  HostProcess firstHost, secondHost;
+  std::string sxcu;
+  ASSERT_NO_FATAL_FAILURE(WriteSxcu(firstHost, "first.sxcu", sxcu));
+  const std::optional<std::string> first = window_.ImportDestinationFile(sxcu);
+  ASSERT_NO_FATAL_FAILURE(WriteSxcu(secondHost, "second.sxcu", sxcu));
+  const std::optional<std::string> second = window_.ImportDestinationFile(sxcu);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(*first, *second);
+
+  // The same picture each time: only the host can tell the links apart.
+  const QByteArray png = DistinctPng(4243);
+  window_.OnDestinationChosen(*first);
+  ASSERT_NO_FATAL_FAILURE(Drop("one.png", png));
+  ExpectLatestOn(firstHost, *first, png);
+  window_.OnDestinationChosen(*second);
+  ASSERT_NO_FATAL_FAILURE(Drop("two.png", png));
+  ExpectLatestOn(secondHost, *second, png);
+
+  const std::string builtin(kBuiltinDestinationName);
+  std::map<std::string, bool> listed;
+  PressWithMenu(window_.LinkList(), 0,
+                [&](QMenu&) { listed = Listed(window_.DestinationsMenu()); });
+  EXPECT_EQ(listed, (std::map<std::string, bool>{
+                        {builtin, false}, {*first, false}, {*second, true}}));
+
+  // Both imported hosts still run, so a failure is the built-in one's.
+  window_.OnDestinationChosen(builtin);
+  EXPECT_EQ(LoadDefaultDestinations().set.current, builtin);
+  ASSERT_NO_FATAL_FAILURE(Drop("three.png", png));
+  EXPECT_TRUE(window_.Records().all().back().failed());
+}
+
+// A file that is no uploader is said, nothing is added, and the current
+// destination stays.
 TEST_F(WindowDestinations, AFileThatIsNoUploaderIsRefused) {
-  TempDir files;
-  EXPECT_FALSE(window_.ImportDestinationFile(files.Write("x.sxcu", "{\"nothing\": 1}")));
+  EXPECT_FALSE(window_.ImportDestinationFile(files_.Write("x.sxcu", "{\"nothing\": 1}")));
   QMessageBox* box = nullptr;
   ASSERT_TRUE(RunEventsUntil([&] { return (box = OpenMessageBox()) != nullptr; }));
   EXPECT_TRUE(box->text().startsWith(QString::fromUtf8(design::kImportDestinationFailed)));
   box->close();
   EXPECT_EQ(LoadDefaultDestinations().set.destinations.size(), 1u);
+  EXPECT_EQ(LoadDefaultDestinations().set.current, kBuiltinDestinationName);
 }
 
 }  // namespace
